The openFolderBelow tests do not always prove which folder was opened. Opening "A" or the empty path is checked only for error 0, so a descriptor for the wrong folder would pass. The loop over links that lead outside names no missing folder to create there, so its claim that nothing is made outside is barely tested. I want the tests to confirm the identity of opened folders, including through chained links and a linked root, and to show that asking for creation makes nothing outside the root. Existing checks must stay.

The header comment says that the fixture proves each opened folder by creating a file "mark" in it. That proof is complete only when a test then looks for "mark" in the right place. After open("A/B", MissingFolders::eCreate) the test does look, with fs::exists(root / "A/B/mark"). The two calls after it, open("A") and open(""), are compared with 0 and nothing more, so the folder behind their descriptors is never examined.

Take open("") as an example. It returns error.value(), which is 0 whenever no error is set. If openFolderBelow answered the empty path with a descriptor for root/A instead of the root, the present check would still see 0 and pass. A comparison with the expected folder fails in that case, because root/A and root have different inodes.

The second weakness is in the loop over links that lead outside. Its comment says that the check after the loop shows nothing was made outside. Yet entries such as "out/B" and "up/outside" name folders that already exist there, since the final line asks whether outside/B is empty. With nothing missing behind the link, MissingFolders::eCreate has nothing to make, so the later check says little about creation.

A concrete pair shows the difference. Under the present list, "out/B" with eCreate must give EXDEV, and a function that followed the link only when it had to create something would satisfy that. With "out/new" in the list, the same faulty function makes outside/new and returns 0, so both the EXDEV comparison and a check that outside/new does not exist fail.

For identity I add a fixture helper, opens, which takes the relative path, the expected folder and the same MissingFolders argument that open takes. It calls openFolderBelow, reads the descriptor with fstat and the expected path with stat, and compares st_dev and st_ino. Both fields are needed, because an inode number is unique only within one device.

I considered adding more fs::exists checks for "mark" after each open. That works for a first visit, but a mark left by an earlier call makes the next check on the same folder pass regardless. The test would then need distinct mark names or cleanup between calls. Comparing device and inode depends on nothing an earlier call left behind, and it writes nothing into the folder.

I also considered comparing paths, but a descriptor has no portable way to give its path, and through a symbolic link the path would differ from the requested one anyway. The open helper stays as it is, because its mark also shows that the descriptor serves as a base for openat. The two helpers therefore prove different things, and the header comment has to describe both.

opens returns testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would report only that a value was false, whereas four different things can go wrong: opening fails, fstat fails, stat fails, or the folders differ. Each gets its own message with the relevant path, and the system call failures carry the text from lastSystemError, which FileDescriptor.h already declares.

The order inside opens matters when creation is requested. The expected folder may not exist before the call, so stat on it must come after openFolderBelow. With "A/C/D" and eCreate, the call makes the folders first, and only then is root / "A/C/D" examined. If the function made them somewhere else, stat would fail and the message would name the expected path.

The creation test can then cover partly existing paths. A/B is already there, so "A/C/D" reuses A and makes C and D, and the mark in A/B must survive. The opposite case is "A/E/F" without eCreate: it must give ENOENT, and root / "A/E" must not appear. The case at the start of that test has no root yet, so it does not show what happens when the first element exists and a later one is missing.

For links that stay below the root, two shapes are worth adding. "chain" points to "inside", so opening "chain/B" needs two links in succession and must end in A/B. "A/B/back" has the target "../../A", which climbs exactly to the root and comes down again. It complements the existing "../../outside" from root/A, which climbs one step too far, so the pair pins the boundary from both sides.

Creation behind a good link needs a case as well: "chain/X/Y" with eCreate must end in root / "A/X/Y". For the bad links I add a missing "new" behind the relative, absolute, parent, nested and chained links. I leave "top" without such an entry on purpose, because it points at "/", and a failing test should not make a folder in the real file system root. After the loop, neither outside/new nor new beside the root may exist.

The dangling link deserves one more check. It already gives ENOENT with eCreate, and looking for root / "missing" afterwards states directly that the target of the link was not made. The header of openFolderBelow promises that a link whose target is not below the root answers EXDEV, so the new outside expectations rest on the documented contract and not on a guess about how the walk is implemented.

The last test lets the root be a link to "real". There the identity check says that the empty path opens real itself and that "inside" opens real/A, and creation through "inside" must land in real/A/new. I also put an "out" link into that root and expect EXDEV with eCreate, so that tolerance for a linked root is not mistaken for tolerance of links below it. No program code changes, and every existing assertion remains.

@@ -2,8 +2,9 @@
  * Tests pathBelow, which gives a file's path relative to a folder by comparing normalized path
  * elements on paper, and openFolderBelow, which opens a folder under a root, creating missing ones
  * only when asked, and answers EXDEV for any path or symbolic link that leads outside the root.
- * The fixture proves each opened folder by creating a file "mark" in it, and link makes links
- * inside the root.
+ * The fixture proves an opened folder in two ways: open creates a file "mark" in it, and opens
+ * compares its device and inode with those of the expected folder. link makes links inside the
+ * root.
  */
 #include "FolderBelow.h"
 
@@ -71,6 +72,32 @@
         }
         return error.value();
     }
+    // Whether opening gives the folder at `expected` itself, told by device and inode. Leaves no
+    // "mark". `expected` is looked at after opening, since eCreate may have to make it first.
+    testing::AssertionResult opens(const std::string& relative, const fs::path& expected,
+                                   MissingFolders missing = MissingFolders::eKeep) const {
+        boost::system::error_code error;
+        const FileDescriptor opened = openFolderBelow(root, relative, missing, error);
+        if (error || !opened.isOpen()) {
+            return testing::AssertionFailure()
+                   << "opening \"" << relative << "\" fails: " << error.message();
+        }
+        struct stat actual = {};
+        if (::fstat(opened.get(), &actual) != 0) {
+            return testing::AssertionFailure()
+                   << "fstat for \"" << relative << "\" fails: " << lastSystemError().message();
+        }
+        struct stat wanted = {};
+        if (::stat(expected.c_str(), &wanted) != 0) {
+            return testing::AssertionFailure() << "stat of \"" << expected.string()
+                                               << "\" fails: " << lastSystemError().message();
+        }
+        if (actual.st_dev != wanted.st_dev || actual.st_ino != wanted.st_ino) {
+            return testing::AssertionFailure() << "\"" << relative << "\" opens another folder than \""
+                                               << expected.string() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
     void link(const fs::path& target, const std::string& name) const {
         fs::create_symlink(target, root / name);
     }
@@ -87,6 +114,16 @@
     EXPECT_TRUE(fs::exists(root / "A/B/mark"));
     EXPECT_EQ(open("A"), 0);
     EXPECT_EQ(open(""), 0);
+    // The descriptor is the named folder itself; the empty path names the root.
+    EXPECT_TRUE(opens("A/B", root / "A/B"));
+    EXPECT_TRUE(opens("A", root / "A"));
+    EXPECT_TRUE(opens("", root));
+    // Creating goes through the folders that are there and keeps what they hold.
+    EXPECT_TRUE(opens("A/C/D", root / "A/C/D", MissingFolders::eCreate));
+    EXPECT_TRUE(fs::exists(root / "A/B/mark"));
+    // Without eCreate nothing is made below an existing folder either.
+    EXPECT_EQ(open("A/E/F"), ENOENT);
+    EXPECT_FALSE(fs::exists(root / "A/E"));
 
     folder.write("root/file", "");
     EXPECT_EQ(open("file"), ENOTDIR);
@@ -109,21 +146,36 @@
     // root.
     link("../../outside", "A/deep");
     link("/", "top");
+    link("inside", "chain");
+    // From root/A/B, "../../A" climbs just to the root and comes down again.
+    link("../../A", "A/B/back");
 
     EXPECT_EQ(open("inside/B"), 0);
     EXPECT_TRUE(fs::exists(root / "A/B/mark"));
     EXPECT_EQ(open("absolute/new", MissingFolders::eCreate), 0);
     EXPECT_TRUE(fs::exists(root / "A/new/mark"));
+    EXPECT_TRUE(opens("inside/B", root / "A/B"));
+    EXPECT_TRUE(opens("absolute", root / "A"));
+    EXPECT_TRUE(opens("chain/B", root / "A/B"));
+    EXPECT_TRUE(opens("A/B/back", root / "A"));
+    // Missing folders behind a link are made where the link leads.
+    EXPECT_TRUE(opens("chain/X/Y", root / "A/X/Y", MissingFolders::eCreate));
     // Each of these ends outside the root through a relative, absolute, chained or parent link,
-    // and is refused with EXDEV whether or not folders may be created; the check after the loop
-    // shows nothing was made outside.
+    // and is refused with EXDEV whether or not folders may be created. "new" is missing outside,
+    // so following the link with eCreate would make it; the checks after the loop show that
+    // nothing was made there.
     for (const char* const out :
-         {"out", "out/B", "absolute out", "up", "up/outside", "A/deep/B", "inside/deep", "top"}) {
+         {"out", "out/B", "out/new", "absolute out", "absolute out/new", "up", "up/outside",
+          "up/new", "A/deep/B", "A/deep/new", "inside/deep", "inside/deep/new", "top"}) {
         for (const MissingFolders missing : {MissingFolders::eKeep, MissingFolders::eCreate}) {
             EXPECT_EQ(open(out, missing), EXDEV) << out;
         }
     }
+    EXPECT_FALSE(fs::exists(folder.path() / "outside/new"));
+    EXPECT_FALSE(fs::exists(folder.path() / "new"));
     EXPECT_EQ(open("dangling", MissingFolders::eCreate), ENOENT);
+    // The missing target of a link is not made, even below the root.
+    EXPECT_FALSE(fs::exists(root / "missing"));
     // A link to itself gives ELOOP.
     EXPECT_EQ(open("round"), ELOOP);
     EXPECT_TRUE(fs::is_empty(folder.path() / "outside/B"));
@@ -136,6 +188,15 @@
     link("A", "inside");
     EXPECT_EQ(open("inside"), 0);
     EXPECT_TRUE(fs::exists(folder.path() / "real/A/mark"));
+    EXPECT_TRUE(opens("", folder.path() / "real"));
+    EXPECT_TRUE(opens("inside", folder.path() / "real/A"));
+    EXPECT_TRUE(opens("inside/new", folder.path() / "real/A/new", MissingFolders::eCreate));
+
+    // A link below such a root is still refused when it leads out.
+    fs::create_directories(folder.path() / "outside");
+    link("../outside", "out");
+    EXPECT_EQ(open("out/new", MissingFolders::eCreate), EXDEV);
+    EXPECT_FALSE(fs::exists(folder.path() / "outside/new"));
 }
 
 }  // namespace
